CharacterHat repeats the steps for releasing the worn item in several methods, and the throw-off code exists twice with the same force and direction. Keep each sequence in one place so they cannot drift apart. Behaviour must stay the same, including the order of steps.

When a different item arrives, SetItem runs UnsetListeners, copies _item, empties the slot and calls the item's ThrowAway with 0.3f, TypeForceDirection::Random and true. CharacterHat::ThrowAway does the same with the same arguments. Inside both sits a smaller pair, UnsetListeners followed by _item = {}, which ClearHat and GetItem also spell out. The order of that pair matters, and so does emptying the slot before the throw, yet only SetItem has a comment explaining the latter. Someone tuning the force or touching the order could easily fix one copy and miss the other.

The methods that already exist are enough, so I don't need a new helper. ClearHat is exactly the release pair, so ThrowAway and GetItem can call it. SetItem can call ThrowAway when the slot holds another item. I prefer this to a private release function, which would need a declaration in the header and would only duplicate ClearHat under another name. The explanation about a call back into GetItem belongs with ThrowAway, since the throw then happens only there.

ThrowAway must still copy _item before ClearHat, because the throw needs the reference after the slot is empty. SetItem keeps its own condition, so putting the worn item on again still skips the throw. GetItem keeps its test too: an empty slot or another item changes nothing. Character calls ClearHat directly, and its body stays as it is.

Take hat A worn and SetItem called with B. Both today and afterwards, A's listeners get Unset, the slot becomes empty, A is thrown with 0.3f, and then _item becomes B. With A worn, GetItem(B) returns early in both versions, while GetItem(A) informs the listeners and empties the slot without a throw. A test should pin down that order for the replacement, check that CheckItem is false while the old item's throw runs, and confirm that setting A again throws nothing.

@@ -57,15 +57,8 @@
     if (!item) return;
     engine::Log::Message("throw " + (_item ? _item->object().Name() : std::string("null")));
     engine::Log::Message("set " + item->object().Name());
-    // A different item is thrown off first. The slot is already empty when ThrowAway runs, so a
-    // call from there back into GetItem would find nothing to release. The same item skips this
-    // and is just placed again.
-    if (_item && _item != item) {
-        UnsetListeners();
-        auto previous = _item;
-        _item = {};
-        previous->ThrowAway(0.3f, TypeForceDirection::Random, true);
-    }
+    // A different item is thrown off first. The same item skips this and is just placed again.
+    if (_item && _item != item) ThrowAway();
     _item = item;
     item->transform().SetParent(_parentForHat, true);
     engine::Vector2 point = item->GetPointForHat();
@@ -78,11 +71,12 @@
     SetListeners();
 }
 
+// The slot is already empty when the item's own ThrowAway runs, so a call from there back into
+// GetItem would find nothing to release.
 void CharacterHat::ThrowAway() {
     if (!_item) return;
     auto item = _item;
-    UnsetListeners();
-    _item = {};
+    ClearHat();
     item->ThrowAway(0.3f, TypeForceDirection::Random, true);
 }
 
@@ -94,9 +88,7 @@
 }
 
 void CharacterHat::GetItem(engine::Ref<Item> item) {
-    if (!_item || _item != item) return;
-    UnsetListeners();
-    _item = {};
+    if (_item && _item == item) ClearHat();
 }
 
 void CharacterHat::SetKinematic() {
